Every time a stream starts, the library stores its own readers in the dispatch slots, overwriting any that a host put there. A host with its own readers therefore has to put them back after each start, and cannot have them in place while the start itself runs. Please add a build setting, FLACDEC_KEEP_HOST_READERS, off by default. When it is 1, a slot the host has filled keeps its reader across stream starts, and an empty slot still receives the library's reader. Default builds must behave exactly as they do now.

The problem sits in install_marker_search_slots and install_all_slots. Both call slot_store unconditionally: the first for FLACDecGetBits and FLACDecGetBit, the second for all four slots. Neither function looks at what a slot holds before writing to it. The public interface lets a host put its own readers in these slots, but the next stream start replaces them, so a host that wants its readers used throughout has no moment at which to store them that lasts.

The slots are plain exported variables initialised to nullptr, which already gives me the distinction I need. Null means nobody has claimed the slot, and anything else is either a reader of the library's own or one from the host. If the install step writes only to empty slots, a host reader survives. A library reader that is already there also stays, which gives the same result as storing it again. I don't need a separate record of who owns each slot.

This can't become the default. Restoring the library's readers at a stream start is documented behaviour, and a host may rely on it to get rid of readers it installed temporarily. A runtime switch would be more flexible, but it would need a new exported function or variable declared in the public header, plus a rule for when it may be changed while instances on other threads are starting. A preprocessor setting local to this file avoids both questions. A program that ships its own readers probably builds the library for itself anyway, so a build-time choice should suit it.

I define FLACDEC_KEEP_HOST_READERS as 0 when the build does not set it, and a static_assert limits it to 0 or 1 so that a mistyped number stops the build. One helper, install_reader, then takes the slot and the library's reader, and both install functions go through it. With the setting at 0 its if constexpr branch is dropped and only the slot_store remains, so the default build performs the same stores in the same order as today.

Take a host that stores hostBits in FLACDecGetBits and leaves the other three slots at nullptr. Today install_all_slots ends with FLACDecGetBits equal to &FLACDec_GetBits_FLAC, and hostBits is gone. With the setting at 1, FLACDecGetBits still holds hostBits afterwards, while the other three slots hold FLACDec_GetBit_FLAC, FLACDec_GetSgndBits_FLAC and FLACDec_BSSkipBytes_FLAC. If the host later sets FLACDecGetBits back to nullptr, the next install puts &FLACDec_GetBits_FLAC there, so clearing a slot is how a host gives it back.

The helper loads and then stores, which is not one atomic step. Two instances starting at once may both find a slot empty, but both then store the same library reader, so the order does not matter. The only harmful case would be a host storing its reader between the load and the store, and the interface already restricts host stores to times when no instance is decoding. A compare-and-exchange would therefore add nothing.

Mixed sets need a warning, because a host reader and the library's readers then work on the same instance. A host that replaces only some of them has to leave the instance's reader state as the library's readers expect it, and I say so beside the setting. The stream-marker search also calls FLACDec_GetBits_FLAC directly for its first 32 bits, so a host reader that counts bits privately would miss that read. The comment in the SlotReader constructor also needs mending: it says an empty slot can only mean that the library's reader was not installed yet, whereas a host may also have cleared it.

A test of the default build should store a foreign reader, call install_all_slots and expect the library's reader back. A second test, built with the setting at 1, should expect the foreign reader to survive both install functions, the empty slots to be filled, and a cleared slot to be filled again. The public header's description of the slots stays right for the default build, and it should probably mention the setting later.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "bitstream/reader_core.h"
+
+// Build option: what a stream start does with readers a host has put in the
+// dispatch slots.
+//   0 (the default): the library's own readers replace them.
+//   1: they stay; only empty slots receive the library's readers. A host gives
+//      a slot back by storing a null pointer in it. A host that replaces some
+//      of the readers only must leave the instance's reader state as the
+//      library's readers leave it, since both then work on it.
+#ifndef FLACDEC_KEEP_HOST_READERS
+#define FLACDEC_KEEP_HOST_READERS 0
+#endif
+static_assert(FLACDEC_KEEP_HOST_READERS == 0 || FLACDEC_KEEP_HOST_READERS == 1,
+              "FLACDEC_KEEP_HOST_READERS is 0 or 1");
 
 using namespace flacdec;
 
@@ -32,6 +45,18 @@
     const WindowBytes taken{w.totalBytes - w.remainingBytes, request < w.remainingBytes ? request : w.remainingBytes};
     w.remainingBytes -= taken.count;
     return taken;
+}
+
+// Puts one of the library's readers in its slot; with
+// FLACDEC_KEEP_HOST_READERS, only when the slot is empty. The load and the
+// store need not be one step: instances starting at once store the same
+// reader, and hosts store theirs only while no instance is decoding.
+template <class F>
+void install_reader(F &slot, F reader) {
+    if constexpr (FLACDEC_KEEP_HOST_READERS != 0) {
+        if (slot_load(slot) != nullptr) return;
+    }
+    slot_store(slot, reader);
 }
 
 }  // namespace
@@ -74,15 +99,15 @@
 uint32_t bytes_used(const FLACDecInstance *in) { return bytes_used(in->bs, in); }
 
 void install_marker_search_slots() {
-    slot_store(FLACDecGetBits, &FLACDec_GetBits_FLAC);
-    slot_store(FLACDecGetBit, &FLACDec_GetBit_FLAC);
+    install_reader(FLACDecGetBits, &FLACDec_GetBits_FLAC);
+    install_reader(FLACDecGetBit, &FLACDec_GetBit_FLAC);
 }
 
 void install_all_slots() {
-    slot_store(FLACDecGetSgndBits, &FLACDec_GetSgndBits_FLAC);
-    slot_store(FLACDecGetBit, &FLACDec_GetBit_FLAC);
-    slot_store(FLACDecGetBits, &FLACDec_GetBits_FLAC);
-    slot_store(FLACDecBSSkipBytes, &FLACDec_BSSkipBytes_FLAC);
+    install_reader(FLACDecGetSgndBits, &FLACDec_GetSgndBits_FLAC);
+    install_reader(FLACDecGetBit, &FLACDec_GetBit_FLAC);
+    install_reader(FLACDecGetBits, &FLACDec_GetBits_FLAC);
+    install_reader(FLACDecBSSkipBytes, &FLACDec_BSSkipBytes_FLAC);
 }
 
 bool slots_are_native() {
@@ -95,8 +120,9 @@
 }
 
 SlotReader::SlotReader(FLACDecInstance *instance) : in(instance) {
-    // An empty slot can only mean the library's own reader was not installed
-    // yet; read with that instead of calling through a null pointer.
+    // An empty slot means that the library's own reader was not installed yet,
+    // or that the host cleared the slot to give it back; read with the
+    // library's reader instead of calling through a null pointer.
     getBits = slot_load(FLACDecGetBits);
     getBit = slot_load(FLACDecGetBit);
     getSgndBits = slot_load(FLACDecGetSgndBits);
